In the career slot page, the row image, the focused player panel and the handling of a chosen row each work out for themselves whether a slot counts as empty, corrupted or readable. The three conditions are written differently but must agree, including while the notice is still open. Have that rule stated once for these three uses, with no change in what the player sees or can choose.

Three members of CareerSlotPage answer the same question about a slot. refreshRows computes damaged from noticeDone_, reading_.empty and reading_.corrupted. showFocused builds inRange, empty and corrupted in three steps. onChildEvent rejects a choice with one long condition and then reads reading_.corrupted separately. They agree today, but only because each one repeats the same facts: an unfinished notice makes a slot count as empty, and empty outranks corrupted. If one copy changes alone, a row could have the corrupted image while the panel treats its slot as empty.

The answer has exactly three values, so I want a small enum class, ShownSlotKind, and one function, ClassifyShownSlot, that returns it. Two separate predicates for empty and corrupted would leave each caller to remember that empty has to be tested first. SlotReading already has usable(), but it merges empty and corrupted into one false result and knows nothing about the notice, so it cannot choose between the bare "Rank : " label and the cleared one. The function goes into the unnamed namespace and takes the reading, the notice flag and the slot number as parameters, so the class declaration stays as it is.

The order of the tests matters. The range test must come before any array access, because the slot comes from list_.focus() and may lie outside 0..7. The comment that explains this moves to the function together with the test. When the function returns kReadable, the slot is in range, so showFocused can still index reading_.records directly after its early return. In refreshRows the index comes from the loop over the eight rows, so the range test is redundant there but harmless. I leave the row caption alone: SlotRowText takes the empty and corrupted flags itself, and the caption only needs noticeDone_ to choose between that text and u"Empty".

Take slot 2 with empty false and corrupted true. While noticeDone_ is false, the present code gives damaged false, showFocused gets empty true, and onChildEvent returns without sending anything. ClassifyShownSlot returns kEmpty, which leads to the same three outcomes. Once noticeDone_ is true, damaged is true, the rank label is cleared, and a choice sets chosenCorrupted_ to true before kEventRowChosen goes out. The new function returns kCorrupted, and all three results are the same. For a focus of -1, the present inRange is false and empty becomes true without touching the arrays; the new function returns kEmpty from its first test.

In onChildEvent the assignment to chosenCorrupted_ has to stay ahead of SendToOwner, since the owner asks for it while handling the event, and the early return for an empty slot must still leave the flag untouched. A test should pin down an empty, a corrupted and a readable slot, each before and after the notice closes, and check the row image, the rank label, and whether a choice reaches the owner with the right chosenCorrupted() value. Such a test should pass both before and after this change, because no behaviour is meant to differ.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t kFocusedRow = 0x277A97;
 constexpr std::uint32_t kPlainRow = 0x7F7F7F;
 constexpr std::uint32_t kCorruptedRow = 0xC03346;
+
+// What the page lets the player see of a slot.
+enum class ShownSlotKind { kEmpty, kCorrupted, kReadable };
+
+// Until the notice has closed each slot counts as empty, and so does a focus outside 0..7. The
+// range test comes first, so the arrays are not indexed with such a focus.
+ShownSlotKind ClassifyShownSlot(const SlotReading& reading, bool noticeDone, int slot) {
+  if (slot < 0 || slot >= 8 || !noticeDone) return ShownSlotKind::kEmpty;
+  // Empty outranks corrupted: an unread slot has both flags set.
+  if (reading.empty[std::size_t(slot)]) return ShownSlotKind::kEmpty;
+  return reading.corrupted[std::size_t(slot)] ? ShownSlotKind::kCorrupted : ShownSlotKind::kReadable;
+}
 
 void SetLine(ui::PopupBox& box, int line, const char16_t* text) {
   // The cast is unchecked: it holds as long as the box builds its lines as OwnedTextLabel.
@@ -156,7 +168,7 @@
     row.caption().setText(noticeDone_ ? SlotRowText(reading_.empty[i], reading_.corrupted[i], reading_.records[i])
                                       : u"Empty");
     const bool focus = list_.focus() == std::int32_t(i);
-    const bool damaged = noticeDone_ && !reading_.empty[i] && reading_.corrupted[i];
+    const bool damaged = ClassifyShownSlot(reading_, noticeDone_, int(i)) == ShownSlotKind::kCorrupted;
     // Damage outranks focus: a focused corrupted row keeps the corrupted image, not the focused
     // one.
     ui::MenuImage* image = damaged ? &corruptedRow_ : focus ? &rows_.focused : &rows_.other;
@@ -168,15 +180,11 @@
   rank_.setText(u"Rank : ");
   name_.clear();
   const int slot = list_.focus();
-  const bool inRange = slot >= 0 && slot < 8;
-  // The range test comes first, so the arrays are not indexed with a focus outside 0..7. Before
-  // the notice has closed each slot counts as empty.
-  const bool empty = !inRange || !noticeDone_ || reading_.empty[std::size_t(slot)];
-  const bool corrupted = !empty && reading_.corrupted[std::size_t(slot)];
-  if (empty || corrupted) {
+  const ShownSlotKind kind = ClassifyShownSlot(reading_, noticeDone_, slot);
+  if (kind != ShownSlotKind::kReadable) {
     // An empty slot keeps the bare "Rank : " label, while a corrupted one shows no rank text at
     // all. Both clear the skill bars and hide the preview.
-    if (corrupted) rank_.clear();
+    if (kind == ShownSlotKind::kCorrupted) rank_.clear();
     skills_.setValues({});
     if (preview_ != nullptr && preview_->isVisible()) preview_->hide(true);
     return;
@@ -228,13 +236,13 @@
 void CareerSlotPage::onChildEvent(ui::MenuWidget* sender, std::int32_t code) {
   if (sender != &list_) return;
   if (code == ui::kEventRowChosen) {
-    const int slot = list_.focus();
+    const ShownSlotKind kind = ClassifyShownSlot(reading_, noticeDone_, list_.focus());
     // Before the notice has closed the rows all look empty, so a choice is ignored then, just as
     // it is on a slot that really is empty.
-    if (slot < 0 || slot >= 8 || !noticeDone_ || reading_.empty[std::size_t(slot)]) return;
+    if (kind == ShownSlotKind::kEmpty) return;
     // Stored before the event goes out, because the owner asks chosenCorrupted() while handling
     // it.
-    chosenCorrupted_ = reading_.corrupted[std::size_t(slot)];
+    chosenCorrupted_ = kind == ShownSlotKind::kCorrupted;
     pageparts::SendToOwner(*this, ui::kEventRowChosen);
   } else if (code == ui::kEventBack || code == ui::kEventListBack) {
     pageparts::SendToOwner(*this, ui::kEventBack);
